Two connectivity tests state things they do not verify. The marks test says nothing is drawn while the display item is off, but checks nothing there. The connection walk test passes even if no connection is visited. Both should fail when that behaviour breaks.

In `MarksFollowTheDisplayItem` the comment "Off: nothing drawn." stands directly above `concheck_run()`, and the next comment says that this run switches the item on and draws each open connection. No expectation covers the off state at that point. In the unrouted report test, the callback given to `conn_for_each` holds the sole expectation about the walk, `EXPECT_NE(net, 1u)`. A callback that is never called cannot fail, and the literal 1 is tied to the order in which the nets are created rather than to `vcc`.

For the marks, calling the draw function before any list exists would prove little, because there would be nothing to draw. I therefore switch the item off explicitly, build the lists, require that `gnd` has a connection, and then call both `concheck_marks_draw` and `concheck_marks_erase`. The header says that both act while the item is on, so `mark_calls` must stay empty. Afterwards I free the lists and set `conn_dirty` to 1, so that `concheck_run()` builds them anew and the following count of 4 marks does not depend on leftover lists.

For the walk, I count visits per net through the context pointer and check the counts after the call. Comparing a list of visited net numbers would be shorter, but it would also pin the visiting order, which the `conn_for_each` comment does not promise. The vector has `net_count` elements, and `at` catches a number outside the table. The expected counts are 0 for `vcc` and 1 each for `gnd`, `sig` and `pwr`; they rest on the fixture board, which probably leaves one open connection in each of its four nets before the list of `vcc` is emptied.

Suppose `conn_for_each` returned at once without calling its callback. The present lines pass, whereas the new ones find 0 instead of 1 for `gnd`, `sig` and `pwr`. Suppose instead that `concheck_marks_erase` ignored the display item. The lines before the run have no expectation to notice it, whereas the new ones find `mark_calls` filled and fail.

@@ -182,7 +182,16 @@
 
 TEST_F(ConCheck, MarksFollowTheDisplayItem) {
   fixture_board();
-  // Off: nothing drawn.
+  // Off: nothing drawn or erased, although connections are open.
+  check_item_set(DISP_CONN_ERROR, 0);
+  ASSERT_EQ(conn_build(CONN_ALL_NETS), 1);
+  ASSERT_NE(net_by_number(gnd)->conn, nullptr);
+  concheck_marks_draw(CONN_ALL_NETS);
+  concheck_marks_erase(CONN_ALL_NETS);
+  EXPECT_TRUE(mark_calls.empty());
+  // The check starts without lists.
+  conn_free_lists(CONN_ALL_NETS);
+  conn_dirty = 1;
   EXPECT_EQ(concheck_run(), 0);
   // The check switched the item on and drew each open connection.
   ASSERT_EQ(mark_calls.size(), 4u);
@@ -228,8 +237,18 @@
       0u)
       << text;
   EXPECT_EQ(text.find("VCC"), std::string::npos);
+  // The walk meets the connection of every net but the emptied one.
+  std::vector<int> visits(net_count);
   conn_for_each(
-      CONN_ALL_NETS, [](conn_rec*, uint32_t net, void*) { EXPECT_NE(net, 1u); }, nullptr);
+      CONN_ALL_NETS,
+      [](conn_rec*, uint32_t net, void* context) {
+        ++static_cast<std::vector<int>*>(context)->at(net);
+      },
+      &visits);
+  EXPECT_EQ(visits[gnd], 1);
+  EXPECT_EQ(visits[vcc], 0);
+  EXPECT_EQ(visits[sig], 1);
+  EXPECT_EQ(visits[pwr], 1);
 }
 
 TEST_F(ConCheck, EveryConnectionIsOneLineWhateverItsEnds) {
